The report tests in BerichtTest check too little and depend on real time. The counter test expects exactly 25.0 Bilder/s although the clock keeps running, so a few milliseconds of delay can make it fail. It and the foreground test only search for fragments, so a wrong figure or extra output elsewhere in the report goes unnoticed. Please make those two independent of machine speed and have them compare the whole report. Also cover consecutive periods of different length, a frame gap that spans a report, and a period that continues after a report was skipped in the same tick.

The weakest spot is the counter test. It sets `zeitraum_beginn` to `sekunden() - 2.0`, puts 50 into `bilder`, lets the clock run on, and then demands that `std::atof` of the first figure equals 25.0. The report prints one decimal, so the check only holds while the measured length stays very close to two seconds.

The margin is small. If the report comes immediately, the quotient is 50 / 2.000 and the text says 25.0. If the thread is held up for 5 ms between setting `zeitraum_beginn` and the report, the length is 2.005 s, the quotient is about 24.94, the text says 24.9 and the check fails. The limit is at roughly 4 ms, which a loaded build machine or a sanitizer build can easily exceed.

Widening the tolerance would hide this, but it would also weaken the only check on a non-zero frame rate. The test platform already offers something better: `ersatz::angebot().zaehler_steht` holds the counter at a value, and the same-tick test uses it to produce a period of length 0. With the clock held, 50 frames over 2.0 s give 25.0 however long the machine takes.

A held clock needs a way to move on, though. After the first report the new period has length 0, and the same-tick test pins that such a report writes nothing. So I give the fixture two small operations: `uhr_anhalten` stops the clock at its present value, and `uhr_vorstellen` advances it by a number of milliseconds. The substitute counter counts nanoseconds, hence the factor 1000000. The fixture remembers the value itself in `uhr`, so advancing does not rely on reading the stopped counter back.

The second weakness is that the checks look for fragments. In the counter test, the second report is searched from " Bilder/s" onwards and then for the part from "Reihenfolge korrigiert" to "negativ". Its frame rate and its foreground window are therefore unchecked. The foreground test looks only at the tail "| vorn: KranichTestOmsi (anderes Programm)". Any wrong number before that tail, or a stray line around it, would pass.

Once the time is fixed, every character of these reports is known, so I can compare the whole text. Writing both long lines out in each test would be correct but hard to read, because the few figures that matter would drown in the rest. I therefore introduce `Berichtstext`, whose defaults describe an empty period without a foreground window. A test then names only what differs from that.

The decimal figures in `Berichtstext` are strings on purpose. If the helper formatted doubles itself, it would repeat the program's rounding, and a change in the number of decimals could be copied into the expectation. With "3.25" and "80" written out, the test still says what a reader of the log should see. The plain counters are integers and go through `std::to_string`.

A helper that builds expectations can itself drift. That is why the empty-period test keeps its full literal, and I compare the same output with `Berichtstext{}.text()` right after it. If someone alters the template without the program, or the program without the template, that test points at the mismatch directly.

For the counter test the values stay as they are. The delays 30, 10 and 20 give a mean of 20.0, while -2 and 2500 only move the bounds and the negative count. The expected first report is thus 25.0 Bilder/s, 3.25 ms with a maximum of 4.50, and -2.0 to 2500.0 ms. I then advance the clock by one second and expect the empty text with the same foreground window. The checks that `letzte_bildzeit`, `lage_zeilen` and `letzte_gpu_zeit` survive remain.

In the foreground test I hold the clock and compare the entire text, with `vorn` as the only departure from the defaults. The counters are untouched there and nothing has been measured, so all other figures must be zero. That makes an unexpected value visible which the search for the tail would let through.

The same-tick test currently ends by showing that the silent report leaves `bilder`, the delay sample and `zeitraum_beginn` alone. That is the state, but not the consequence a user cares about, namely that nothing is lost from the log. So I advance the clock by 250 ms and ask again. The five frames then belong to a quarter of a second and must appear as 20.0 Bilder/s, with the single 20 ms sample as mean, minimum and maximum. Afterwards `bilder` must be 0.

Nothing in these tests so far shows that a later report divides by its own length. If `berichten` kept measuring from the first start, the zero frames in the second report would still print 0.0 and hide it. The new test therefore uses two filled periods: 50 frames in 2000 ms, then 30 frames in 500 ms. The second must print 60.0; measured over the full 2.5 s it would print 12.0.

The same test carries a frame gap across the report. The first period sees a frame at 100 ms, the second one at 180 ms. Since `letzte_bildzeit` outlives the period, the 80 ms belong to the second report, with one gap and a largest gap of 80 ms. The first frame of all has no predecessor and must not count as a gap. A single delay of 1500 ms in the second period also pins that the mean stays 0.0 while both bounds show 1500.0, and `letzte_gpu_zeit` must keep the 2.5 from the first period because the second has no GPU sample.

Floating point is not a concern here. The counter is turned into seconds as a double, so a period may differ from its nominal length by a tiny fraction, far below what one printed decimal can show, and none of the chosen quotients lies near a rounding boundary. Stopping the clock should not leak into other tests either, because `SetUp` and `TearDown` both call `lauf::zuruecksetzen`, which puts the substitute's settings back to their initial state. The program itself needs no change; only what the tests assert about it becomes stricter.

@@ -21,6 +21,40 @@
 protected:
     void SetUp() override { lauf::zuruecksetzen(); }
     void TearDown() override { lauf::zuruecksetzen(); }
+
+    // Haelt die Uhr des Ersatzes an; danach vergeht Zeit nur noch mit uhr_vorstellen.
+    void uhr_anhalten() { uhr_stellen(zaehler_stand()); }
+    // Der Leistungszaehler des Ersatzes zaehlt Nanosekunden.
+    void uhr_vorstellen(std::int64_t ms) { uhr_stellen(uhr + ms * 1000000); }
+
+private:
+    void uhr_stellen(std::int64_t stand) {
+        uhr = stand;
+        ersatz::angebot().zaehler_steht = stand;
+    }
+    std::int64_t uhr = 0;
+};
+
+// Die zwei Berichtszeilen eines Ablaufs ohne Start; die Vorgaben sind der leere Zeitraum ohne
+// Vordergrund. Zahlen mit Nachkommastellen stehen als Text hier, damit auch das Runden geprueft ist.
+struct Berichtstext {
+    std::string bilder = "0.0", gpu = "0.00", gpu_hoechst = "0.00", verzoegerung = "0.0";
+    int reihenfolge = 0, omsi_ueber_bild = 0, schicht = 0, versteckt = 0, gezeigt = 0, verschoben = 0;
+    int luecken = 0, alte_bilder = 0, negativ = 0;
+    std::string groesste_luecke = "0", verzoegerung_min = "0.0", verzoegerung_max = "0.0";
+    std::string vorn = "- (anderes Programm)";
+
+    std::string text() const {
+        using std::to_string;
+        return "Leistung: " + bilder + " Bilder/s, Grafikkarte " + gpu + " ms je Bild (hoechstens " + gpu_hoechst +
+               "), Verzoegerung " + verzoegerung + " ms, 0x0, versteckt\n" +
+               "Lage je Bericht: Reihenfolge korrigiert " + to_string(reihenfolge) + " (davon OMSI ueber dem Bild " +
+               to_string(omsi_ueber_bild) + "), Schicht gewechselt " + to_string(schicht) + ", versteckt " +
+               to_string(versteckt) + ", gezeigt " + to_string(gezeigt) + ", verschoben " + to_string(verschoben) +
+               " | Bildstrom: Luecken ueber 50 ms " + to_string(luecken) + " (groesste " + groesste_luecke +
+               " ms), alte Bilder " + to_string(alte_bilder) + " | Verzoegerung " + verzoegerung_min + " bis " +
+               verzoegerung_max + " ms, " + to_string(negativ) + " negativ | vorn: " + vorn + "\n";
+    }
 };
 
 TEST_F(BerichtTest, LeererZeitraumOhneVordergrund) {
@@ -34,6 +68,8 @@
               "Lage je Bericht: Reihenfolge korrigiert 0 (davon OMSI ueber dem Bild 0), Schicht gewechselt 0, "
               "versteckt 0, gezeigt 0, verschoben 0 | Bildstrom: Luecken ueber 50 ms 0 (groesste 0 ms), alte Bilder 0 "
               "| Verzoegerung 0.0 bis 0.0 ms, 0 negativ | vorn: - (anderes Programm)\n");
+    // Die Vorlage der anderen Tests sagt dasselbe wie der ausgeschriebene Text.
+    EXPECT_EQ(aus, Berichtstext{}.text());
     EXPECT_EQ(a.letzte_gpu_zeit, 0.0);
 }
 
@@ -41,6 +77,7 @@
     Ablauf a;
     a.omsi = lauf::omsi_anlegen({100, 100, 420, 300});
     ASSERT_TRUE(ersatz::fenster_aktivieren(a.omsi));
+    uhr_anhalten();
     a.zeitraum_beginn = sekunden() - 2.0;
     Zeitraum& z = a.zeitraum;
     z.bilder = 50;
@@ -60,29 +97,33 @@
     a.lage_zeilen = 9;
 
     const std::string aus = lauf::mitschreiben([&] { a.berichten(); });
-    // Bilder/s haengen an der Uhr; der Rest ist fest. Ab 1000 ms verschiebt nur das Groesste.
-    EXPECT_NE(aus.find("Bilder/s, Grafikkarte 3.25 ms je Bild (hoechstens 4.50), Verzoegerung 20.0 ms, 0x0, "
-                       "versteckt\n"),
-              std::string::npos)
-        << aus;
-    EXPECT_EQ(std::atof(aus.c_str() + std::strlen("Leistung: ")), 25.0) << aus;
-    EXPECT_NE(aus.find("\nLage je Bericht: Reihenfolge korrigiert 4 (davon OMSI ueber dem Bild 1), Schicht gewechselt "
-                       "5, versteckt 6, gezeigt 7, verschoben 8 | Bildstrom: Luecken ueber 50 ms 2 (groesste 80 ms), "
-                       "alte Bilder 3 | Verzoegerung -2.0 bis 2500.0 ms, 1 negativ | vorn: KranichTestOmsi (OMSI)\n"),
-              std::string::npos)
-        << aus;
+    // Die Uhr steht: 50 Bilder in genau 2 s. Ab 1000 ms verschiebt nur das Groesste.
+    Berichtstext voll;
+    voll.bilder = "25.0";
+    voll.gpu = "3.25";
+    voll.gpu_hoechst = "4.50";
+    voll.verzoegerung = "20.0";
+    voll.reihenfolge = 4;
+    voll.omsi_ueber_bild = 1;
+    voll.schicht = 5;
+    voll.versteckt = 6;
+    voll.gezeigt = 7;
+    voll.verschoben = 8;
+    voll.luecken = 2;
+    voll.groesste_luecke = "80";
+    voll.alte_bilder = 3;
+    voll.verzoegerung_min = "-2.0";
+    voll.verzoegerung_max = "2500.0";
+    voll.negativ = 1;
+    voll.vorn = "KranichTestOmsi (OMSI)";
+    EXPECT_EQ(aus, voll.text());
     EXPECT_DOUBLE_EQ(a.letzte_gpu_zeit, 3.25);
 
     // Zurueckgesetzt wird der Zeitraum; Bildzeit, Lagezeilen und das letzte GPU-Mittel bleiben.
-    const std::string zweiter = lauf::mitschreiben([&] { a.berichten(); });
-    EXPECT_NE(zweiter.find(" Bilder/s, Grafikkarte 0.00 ms je Bild (hoechstens 0.00), Verzoegerung 0.0 ms"),
-              std::string::npos)
-        << zweiter;
-    EXPECT_NE(zweiter.find("Reihenfolge korrigiert 0 (davon OMSI ueber dem Bild 0), Schicht gewechselt 0, versteckt 0, "
-                           "gezeigt 0, verschoben 0 | Bildstrom: Luecken ueber 50 ms 0 (groesste 0 ms), alte Bilder 0 "
-                           "| Verzoegerung 0.0 bis 0.0 ms, 0 negativ"),
-              std::string::npos)
-        << zweiter;
+    uhr_vorstellen(1000);
+    Berichtstext leer;
+    leer.vorn = voll.vorn;
+    EXPECT_EQ(lauf::mitschreiben([&] { a.berichten(); }), leer.text());
     EXPECT_EQ(a.letzte_bildzeit, 1234);
     EXPECT_EQ(a.lage_zeilen, 9);
     EXPECT_DOUBLE_EQ(a.letzte_gpu_zeit, 3.25);
@@ -114,9 +155,11 @@
     const Fenstergriff fremd = lauf::omsi_anlegen({500, 100, 700, 300});
     ASSERT_TRUE(ersatz::fenster_prozess_setzen(fremd, 4711));
     ASSERT_TRUE(ersatz::fenster_aktivieren(fremd));
+    uhr_anhalten();
     a.zeitraum_beginn = sekunden() - 1;
-    const std::string aus = lauf::mitschreiben([&] { a.berichten(); });
-    EXPECT_NE(aus.find("| vorn: KranichTestOmsi (anderes Programm)\n"), std::string::npos) << aus;
+    Berichtstext erwartet;
+    erwartet.vorn = "KranichTestOmsi (anderes Programm)";
+    EXPECT_EQ(lauf::mitschreiben([&] { a.berichten(); }), erwartet.text());
 }
 
 TEST_F(BerichtTest, ZweimalImSelbenTaktSchreibtNichts) {
@@ -132,7 +175,7 @@
     // Wirklich derselbe Takt: die Uhr steht, der zweite Bericht hat einen Zeitraum der Laenge 0
     // und schreibt weder Zeilen (kein "inf" oder "nan" Bilder/s) noch setzt er zurueck.
     a.zeitraum_beginn = sekunden() - 1.0;
-    ersatz::angebot().zaehler_steht = zaehler_stand();
+    uhr_anhalten();
     EXPECT_NE(lauf::mitschreiben([&] { a.berichten(); }), "");
     const double beginn = a.zeitraum_beginn;
     a.zeitraum.bilder = 5;
@@ -141,6 +184,44 @@
     EXPECT_EQ(a.zeitraum.bilder, 5);
     EXPECT_EQ(a.zeitraum.verzoegerung_anzahl, 1);
     EXPECT_EQ(a.zeitraum_beginn, beginn);
+
+    // Der Zeitraum laeuft weiter: 250 ms spaeter stehen seine Bilder und seine Probe im Bericht.
+    uhr_vorstellen(250);
+    Berichtstext erwartet;
+    erwartet.bilder = "20.0";
+    erwartet.verzoegerung = erwartet.verzoegerung_min = erwartet.verzoegerung_max = "20.0";
+    EXPECT_EQ(lauf::mitschreiben([&] { a.berichten(); }), erwartet.text());
+    EXPECT_EQ(a.zeitraum.bilder, 0);
+}
+
+// Jeder Bericht rechnet mit der Laenge seines eigenen Zeitraums; eine Luecke, die ueber einen
+// Bericht hinweg reicht, zaehlt in dem Zeitraum, in dem sie endet.
+TEST_F(BerichtTest, ZeitraeumeVerschiedenerLaengeHintereinander) {
+    const std::int64_t ms = 10000;  // Bildzeiten in 100 ns
+    Ablauf a;
+    uhr_anhalten();
+    a.zeitraum_beginn = sekunden();
+
+    a.zeitraum.bilder = 50;
+    a.zeitraum.gpu.hinzufuegen(2.5);
+    a.bildstrom_zaehlen(100 * ms);  // das erste Bild hat keinen Vorgaenger: keine Luecke
+    uhr_vorstellen(2000);
+    Berichtstext erster;
+    erster.bilder = "25.0";
+    erster.gpu = erster.gpu_hoechst = "2.50";
+    EXPECT_EQ(lauf::mitschreiben([&] { a.berichten(); }), erster.text());
+
+    a.zeitraum.bilder = 30;
+    a.bildstrom_zaehlen(180 * ms);
+    a.zeitraum.verzoegerung_zaehlen(1500.0);  // steht in den Grenzen, nicht im Mittel
+    uhr_vorstellen(500);
+    Berichtstext zweiter;
+    zweiter.bilder = "60.0";
+    zweiter.luecken = 1;
+    zweiter.groesste_luecke = "80";
+    zweiter.verzoegerung_min = zweiter.verzoegerung_max = "1500.0";
+    EXPECT_EQ(lauf::mitschreiben([&] { a.berichten(); }), zweiter.text());
+    EXPECT_DOUBLE_EQ(a.letzte_gpu_zeit, 2.5);
 }
 
 // Die Verzoegerung einer Probe auf den Punkt: die Uhr steht auf einem bekannten Stand, die
